The typed reads and writes spell out byte order by hand for each width and direction. The same shifts of 8, 16 and 24 recur in mirrored forms, and the unsigned cast that protects the top byte is written separately for each 4-byte read. A slip in one index would break one format and leave its siblings correct. State the byte-order rule in one place, have the multi-byte reads and the typed writes follow it, and let the signed byte read build on the unsigned one. Values returned, bytes written and the treatment of short reads must stay the same.

The typed functions of CVQLiveByteStream do two jobs at once. They move a fixed number of bytes through Fetch or Write, and they decide which byte carries which bits of the number. The first job is already shared, because the transfer is a single call. The second job is spelled out again in each function, as a row of shifts that a reader has to check index by index.

The repetition is easy to see when the functions are compared. ReadUShortLE combines b[0] with b[1] << 8, and ReadUShortBE is the same expression with the indices swapped. The two 4-byte reads mirror each other in the same way with shifts of 8, 16 and 24. WriteShortLE, WriteIntLE, WriteShortBE and WriteIntBE then state the same four layouts once more with right shifts. One rule therefore stands in eight places.

None of these expressions is wrong today, so this is not a bug fix. The cost lies in maintenance. The correct form of ReadUIntLE needs b[3] to be unsigned before the shift by 24, and ReadUIntBE needs the same for b[0]. The comment that explains this stands only in the little-endian version. Someone who touches the big-endian version can drop the cast without meeting the reason for it.

The rule itself is small. In a number of n bytes, byte i is shifted by 8 * i when the low byte comes first, and by 8 * (n - 1 - i) when the high byte comes first. I put that into ByteShift, with a two-value ByteOrder enum to select the case. For n = 4 and i = 0 it gives 0 for LOW_FIRST and 24 for HIGH_FIRST, which matches the shifts that the 4-byte functions use now.

Two helpers build on it. JoinBytes turns a byte array into an unsigned number, and WriteBytes splits an int into bytes and passes them to the stream's Write. Both take their shift from ByteShift, so reading and writing cannot disagree about a layout. JoinBytes converts each byte to unsigned before shifting, which covers the top byte in either order, and the explanation moves there with it.

The helpers are free functions in an unnamed namespace because the class declaration lives in a header that other files include, and nothing about this needs to be known outside. This also explains the asymmetry between them. Write is public in CVQLiveStream, so WriteBytes can take the stream by reference and do the whole job. Fetch is private, so the reads keep their local array and their Fetch call, and hand only the filled array to JoinBytes.

I considered letting a free function call the public Read and fill the missing bytes with zeros itself, which would make the reads one-liners too. That would create a second version of the short-read rule next to Fetch, whose comment already promises that unread bytes become 0. Removing one duplicate by adding another is a poor trade, so Fetch stays the only place where that rule is carried out. I also rejected copying the bytes into an int with memcpy, because the result would then depend on the byte order of the machine.

ReadByte is a smaller case of the same repetition. It declares one byte, fetches it and casts it to signed char, while ReadUByte starts with the same array. The wider signed reads already avoid this: ReadShortBE is just ReadUShortBE cast to short. I give ReadByte the same shape, a cast of ReadUByte to signed char. The byte 0xFE gives 254 from ReadUByte, and ReadByte still returns -2. ReadUByte is virtual, so a subclass that overrides it would now influence ReadByte too, but that is how the short pair already behaves.

For a concrete read, take the bytes 34 12. Today ReadUShortLE computes 0x34 | 0x12 << 8, which is 0x1234, and ReadUShortBE computes 0x3412. With JoinBytes, LOW_FIRST uses shifts 0 and 8 and gives 0x1234, while HIGH_FIRST uses shifts 8 and 0 and gives 0x3412. For FF FF FF FF, the present ReadUIntLE builds the unsigned value 0xFFFFFFFF and converts it to the int -1. JoinBytes returns the same unsigned value, and the same cast to int follows it.

For a write, negative values deserve a check, because WriteBytes shifts an unsigned copy of v where the present code shifts the int itself. WriteShortLE(-2) stores FE and then the low byte of -2 >> 8, which is FF on the usual arithmetic shift. The unsigned copy is 0xFFFFFFFE, and shifting it by 8 gives 0x00FFFFFF, whose low byte is also FF. The bits that differ between the two kinds of shift lie above the byte that is kept. At a shift of 24 the unsigned form leaves exactly the top byte, so WriteIntBE(-2) still writes FF FF FF FE.

WriteByte also goes through WriteBytes, with a width of 1. The order makes no difference there, since ByteShift gives 0 for both values when n is 1 and i is 0. I note that in a comment so that LOW_FIRST does not look like a claim about the format. The local array in WriteBytes has room for 4 bytes, which is the widest number any caller passes.

Each typed write still makes exactly one Write call with the same count as before. This matters at the end of a memory stream, where a write that only partly fits is cut by Write itself; splitting a number into single-byte writes could behave differently on other streams. The result of Write is ignored today, and it remains ignored, because the typed writes return void.

Callers need no change, since every public signature keeps its name and type. The resource pack code casts ReadIntLE to uint32_t for its hashes, and StringManager casts ReadUShortLE to short for its count, so both depend on the exact bit patterns I am preserving. The loops add a little work per number compared with fixed expressions, but they have at most four steps with constant bounds at each call, so a compiler will probably unroll them. I do not think that cost weighs against having the rule in one place.

The stream tests already write 0x01020304 with WriteIntBE and 0x0506 with WriteShortLE, and they check that ReadIntLE past the end gives 0. A useful addition would compare raw bytes for all four multi-byte writes, with a value such as 0x01020304 whose bytes all differ, so that a swapped order cannot hide. It should also read FF FF FF FF as -1 in both orders, read FE as -2 through ReadByte, and keep the case of two remaining bytes, where 34 12 gives 0x1234 from ReadIntLE and 0x34120000 from ReadIntBE.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into integers of either byte order over two sources, a memory buffer and an open
  * file. The typed reads go through Fetch and the typed writes through Write, so a source supplies
- * only raw transfer and positioning. A memory stream wraps the caller's buffer, allocates its own,
- * or loads a named resource whole, trying the resource packs first and a plain file second.
+ * only raw transfer and positioning. ByteShift alone says where each byte of a number belongs. A
+ * memory stream wraps the caller's buffer, allocates its own, or loads a named resource whole,
+ * trying the resource packs first and a plain file second.
  */
 #include "CVQLiveStream.h"
 
@@ -13,6 +14,41 @@
 #include "CVQLiveResFile.h"
 
 namespace vqlive {
+
+namespace {
+
+// Which byte of a number comes first in the stream.
+enum ByteOrder { LOW_FIRST, HIGH_FIRST };
+
+// The width of the longest number that the typed reads and writes handle.
+const int MAX_NUMBER_BYTES = 4;
+
+// Tells by how many bits byte i of an n-byte number is shifted. In a 4-byte number, byte 0 is
+// shifted by 0 when the low byte comes first and by 24 when the high byte does.
+int ByteShift(int i, int n, ByteOrder order) {
+    return 8 * (order == LOW_FIRST ? i : n - 1 - i);
+}
+
+// Builds a number from its n bytes: 34 12 gives 0x1234 for LOW_FIRST and 0x3412 for HIGH_FIRST.
+// Each byte is made unsigned first because a top byte of 0x80 or more, shifted by 24, does not fit
+// an int.
+unsigned JoinBytes(const unsigned char* b, int n, ByteOrder order) {
+    unsigned v = 0;
+    for (int i = 0; i < n; i++)
+        v |= (unsigned)b[i] << ByteShift(i, n, order);
+    return v;
+}
+
+// The reverse of JoinBytes: writes the low n bytes of v with a single Write. n is at most
+// MAX_NUMBER_BYTES.
+void WriteBytes(CVQLiveStream& stream, int v, int n, ByteOrder order) {
+    unsigned char b[MAX_NUMBER_BYTES];
+    for (int i = 0; i < n; i++)
+        b[i] = (unsigned char)((unsigned)v >> ByteShift(i, n, order));
+    stream.Write(b, n);
+}
+
+}  // namespace
 
 // Bytes that could not be read become 0 and no error is reported: with only 34 12 left, ReadIntLE
 // gives 0x1234.
@@ -23,11 +59,7 @@
     memset(b + got, 0, n - got);
 }
 
-int CVQLiveByteStream::ReadByte() {
-    unsigned char b[1];
-    Fetch(b, 1);
-    return (signed char)b[0];
-}
+int CVQLiveByteStream::ReadByte() { return (signed char)ReadUByte(); }
 
 int CVQLiveByteStream::ReadUByte() {
     unsigned char b[1];
@@ -41,7 +73,7 @@
 int CVQLiveByteStream::ReadUShortLE() {
     unsigned char b[2];
     Fetch(b, 2);
-    return b[0] | b[1] << 8;
+    return (int)JoinBytes(b, 2, LOW_FIRST);
 }
 
 int CVQLiveByteStream::ReadIntLE() { return ReadUIntLE(); }
@@ -49,9 +81,8 @@
 int CVQLiveByteStream::ReadUIntLE() {
     unsigned char b[4];
     Fetch(b, 4);
-    // b[3] is made unsigned first because a top byte of 0x80 or more, shifted by 24, does not fit
-    // an int. Bytes FF FF FF FF return -1.
-    return (int)(b[0] | b[1] << 8 | b[2] << 16 | (unsigned)b[3] << 24);
+    // The result is an int all the same: bytes FF FF FF FF return -1.
+    return (int)JoinBytes(b, 4, LOW_FIRST);
 }
 
 int CVQLiveByteStream::ReadShortBE() { return (short)ReadUShortBE(); }
@@ -59,7 +90,7 @@
 int CVQLiveByteStream::ReadUShortBE() {
     unsigned char b[2];
     Fetch(b, 2);
-    return b[0] << 8 | b[1];
+    return (int)JoinBytes(b, 2, HIGH_FIRST);
 }
 
 int CVQLiveByteStream::ReadIntBE() { return ReadUIntBE(); }
@@ -67,35 +98,19 @@
 int CVQLiveByteStream::ReadUIntBE() {
     unsigned char b[4];
     Fetch(b, 4);
-    return (int)((unsigned)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-}
-
-void CVQLiveByteStream::WriteByte(int v) {
-    unsigned char b[1] = {(unsigned char)v};
-    Write(b, 1);
-}
-
-void CVQLiveByteStream::WriteShortLE(int v) {
-    unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-    Write(b, 2);
-}
-
-void CVQLiveByteStream::WriteIntLE(int v) {
-    unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                          (unsigned char)(v >> 24)};
-    Write(b, 4);
-}
-
-void CVQLiveByteStream::WriteShortBE(int v) {
-    unsigned char b[2] = {(unsigned char)(v >> 8), (unsigned char)v};
-    Write(b, 2);
-}
-
-void CVQLiveByteStream::WriteIntBE(int v) {
-    unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
-                          (unsigned char)(v >> 8), (unsigned char)v};
-    Write(b, 4);
-}
+    return (int)JoinBytes(b, 4, HIGH_FIRST);
+}
+
+// A single byte is the same in both orders.
+void CVQLiveByteStream::WriteByte(int v) { WriteBytes(*this, v, 1, LOW_FIRST); }
+
+void CVQLiveByteStream::WriteShortLE(int v) { WriteBytes(*this, v, 2, LOW_FIRST); }
+
+void CVQLiveByteStream::WriteIntLE(int v) { WriteBytes(*this, v, 4, LOW_FIRST); }
+
+void CVQLiveByteStream::WriteShortBE(int v) { WriteBytes(*this, v, 2, HIGH_FIRST); }
+
+void CVQLiveByteStream::WriteIntBE(int v) { WriteBytes(*this, v, 4, HIGH_FIRST); }
 
 // Keeps the caller's pointer without copying, so the buffer must outlive the stream's use of it.
 CVQLiveMemoryStream::CVQLiveMemoryStream(void* buffer, int length)
